On Windows, another program such as a virus scanner or a search indexer may open a file for a few milliseconds just as we finish writing. If it holds the target at that moment, the final replacement fails and a complete output is thrown away. If it holds the temporary file, the deletion fails silently and the file stays behind. Please make both steps tolerate such short holds. The wait must be bounded, so a file that stays held still reports today's error, only a second or so later. A read-only target should still fail at once, and Ctrl+C cleanup must not wait.

The last step of commit() is a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that call returns zero, written becomes false, failure takes the errno value for GetLastError(), and the output is given up. The call does not distinguish a target that can never be replaced from one that another process has open for a moment. On Windows the second case is ordinary, because scanners and indexers open files soon after they change, and not all of them share delete access.

abort() has the same weakness, and it is harder to notice there. It calls DeleteFileA on temporary_ once, ignores the result and then clears temporary_. If a scanner holds the temporary file without sharing deletion, the call fails, the name is forgotten and the file stays in the target's folder. The header promises that the temporary file is gone after a failed commit(), so this outcome breaks the stated contract.

Both steps need the same thing, which is to repeat one system call for a limited time while its error looks like a hold by another program. I therefore want one helper, retryWhileHeld, that takes the call as a lambda and returns ERROR_SUCCESS or the last system error. Two separate loops would duplicate the decision about which errors deserve another try. Falling back to copying over the target would be worse, because a reader could then see a half-written output, which is exactly what this class exists to prevent.

Two error codes count as a possible hold. ERROR_SHARING_VIOLATION is the direct one, and it is what DeleteFileA gives for a file opened without delete sharing. ERROR_ACCESS_DENIED has to be included as well, because MoveFileExA typically reports that code when the file to be replaced is open elsewhere. Any other code, such as a missing file, ends the loop after the attempt that produced it.

ERROR_ACCESS_DENIED is ambiguous, though, since a read-only target gives the same code and no amount of waiting changes that. So after such an error the helper reads the attributes of the file that would be removed, and gives up at once if it is read-only or is a directory. A target that access rights protect cannot be recognised this cheaply, so it goes through the full wait before it fails. I accept that, because the wait is short and the result is still the same failure.

For the schedule I choose eight attempts with pauses that start at 10 ms and double. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms in total. Short first pauses keep the usual case almost unnoticeable, while the later ones cover a slower scan. A fixed pause would either poll too often or add needless delay to a hold that ends quickly.

Take a target that another process holds for 50 ms without sharing deletion. Today the only MoveFileExA call fails, written becomes false and the finished output is lost. With the helper, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms, so the fourth one succeeds and written stays true. If the target is read-only instead, the first attempt fails, the attribute check stops the loop without a pause, and failure gets the same value as it does now.

The console handler keeps its single DeleteFileA per name. The system allows a handler only a limited time when the console closes, and with many names a pause for each could use it up before the later ones are reached. I want a comment there that says so, because otherwise the plain call looks like an oversight beside the new helper. During a pause in commit() the slot must still be claimed, so that Ctrl+C can delete the temporary file. That holds as long as the slot is released only after a successful move.

Callers keep the same interface. The encode and decode commands test the result of commit(&error) and need no change, and a lasting failure reaches them through the same conversion with errnoOf. What they can notice is time: a commit() that fails on a held target may take about 1.3 seconds longer. If the temporary file itself stays held, abort() can add the same wait again after the failed move. The destructor removes an abandoned temporary file, so it can wait too, but only when the deletion is actually refused.

A test should open the target through CreateFileA with FILE_SHARE_READ only, close that handle from a second thread after about 50 ms, and check that commit() succeeds with the new content in place. A second case should keep the handle open and check that commit() fails, the old content survives and no temporary file remains. A third should make the target read-only and check for a prompt failure. For abort(), a brief hold on the temporary file should end with that file gone. The timing checks need generous margins, since Sleep only guarantees a rough pause.

@@ -1,7 +1,9 @@
 // Windows: outputs that are never seen half-written. The bytes go to a hidden temporary file
 // beside the target, which replaces the target (MoveFileEx) only once it is complete. Ctrl+C,
 // Ctrl+Break and closing the console delete the temporary files still open; each is opened
-// with FILE_SHARE_DELETE, so that it goes away as the process ends.
+// with FILE_SHARE_DELETE, so that it goes away as the process ends. Virus scanners and search
+// indexers open files for a moment without sharing deletion; the final move and the removal of
+// a temporary file wait out such short holds.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -38,7 +40,8 @@
     return -1;
 }
 
-// Runs on Ctrl+C, Ctrl+Break or console close and deletes every name still held in a slot.
+// Runs on Ctrl+C, Ctrl+Break or console close and deletes every name still held in a slot. Each
+// name gets one try without a pause: the system gives a handler little time on console close.
 BOOL WINAPI removeTemporaries(DWORD) {
     for (std::atomic<const char*>& slot : gTemporaries) {
         if (const char* path = slot.load()) DeleteFileA(path);
@@ -72,6 +75,39 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// How often a move or a deletion is tried while another program may hold the file, and the first
+// pause between two tries in milliseconds. Each pause doubles the one before: 10, 20, ... 640,
+// which is 1.27 seconds in all.
+constexpr int kHeldAttempts = 8;
+constexpr DWORD kFirstPause = 10;
+
+// Whether another program's open handle can be the cause of the error. Replacing an open file
+// reports ERROR_ACCESS_DENIED, deleting one ERROR_SHARING_VIOLATION.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the path is read-only or a directory, which no waiting changes.
+bool refusesRemoval(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Repeats a system call that removes or replaces path for as long as another program may hold
+// the file, up to kHeldAttempts times. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD retryWhileHeld(const std::string& path, Operation operation) {
+    DWORD pause = kFirstPause;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        if (operation()) return ERROR_SUCCESS;
+        // Read at once, before another system call can change it.
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !mayBeHeld(error) || refusesRemoval(path)) return error;
+        Sleep(pause);
+    }
+}
+
 // Six letters and digits, different for each call in this process and between processes.
 std::string uniqueSuffix() {
     // Builds six base-36 digits, lowest first, from a mix of the process id, the call count and
@@ -187,9 +223,13 @@
         // The hidden attribute is dropped before the move, so the target that replaces the old one
         // is not hidden.
         SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The slot stays claimed during the pauses, so Ctrl+C still deletes the temporary file.
+        const DWORD moveError = retryWhileHeld(target_, [this] {
+            return MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+        if (moveError != ERROR_SUCCESS) {
             written = false;
-            failure = errnoOf(GetLastError());
+            failure = errnoOf(moveError);
         }
     }
     if (!written) {
@@ -208,7 +248,11 @@
 void OutputFile::abort() {
     if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) {
+        // A deletion that still fails after the last try is not reported: abort has no error to
+        // return.
+        retryWhileHeld(temporary_, [this] { return DeleteFileA(temporary_.c_str()); });
+    }
     if (slot_ >= 0) gTemporaries[slot_].store(nullptr);
     slot_ = -1;
     temporary_.clear();
